Copying a match from 2 to 7 bytes back still goes one byte at a time, even with spare room behind it. A match that is cut close to the end of the output does the same for any distance but 1. Repetitive data, with its long matches, pays most. Please make long matches of both kinds copy in wider steps, with the same decoded bytes and no write past the destination.

copyMatch has wide steps when `slack` is true and the distance is at least 8, and a memset for distance 1. Everything else falls into the final byte loop. That covers distances 2 to 7 even when there is room to overshoot, and it covers each call with `slack` false unless the distance is 1. The call that copies `nm` bytes passes false, so a match there runs byte by byte even when it is long and far from its source.

For the short distances the obstacle is that an 8-byte load would take in bytes this copy has not written yet. Once 8 bytes have been written singly, however, the output repeats every `distance` bytes, so reading from a multiple of the distance gives the same data. The smallest multiple that is at least 8 is `(distance + 7) / distance * distance`, which gives 8, 9, 8, 10, 12 and 14 for distances 2 to 7. It is less than `distance + 8`, so the source never starts before the original one. The existing 8-byte loop then does the rest, and I move it into `wildCopy8` so that both branches share it. Filling a 16-byte pattern buffer first would also work, but it adds set-up work to short matches.

Take distance 3 and length 20 after "abc", with slack. Today that is 20 single-byte stores. With the new branch, 8 bytes go singly and give "abcabcab". The remaining 12 are then read from 9 bytes back, starting at "c", in two 8-byte steps. These write 4 bytes past the match, within the 15 that `slack` permits. A match of 8 bytes or fewer stops after the first 8 stores, so its overshoot is at most 7.

At the end of the output no overshoot may leave the match, because `nm` can equal `capacity - produced`. I therefore split a match of 32 bytes or more: the first `nm - 15` bytes use the fast copy, whose overshoot of at most 15 bytes ends inside the match, and the last 15 use the exact copy. With distance 40 and `nm` 100, today's 100 single-byte copies become six 16-byte steps for a head of 85 bytes. They write 96 bytes, and the exact copy then settles the last 15. Below 32 bytes the split gains little, so the single exact copy stays.

Decoded bytes do not change, but bytes behind a short-distance match may now be touched where they were not before. They are either overwritten by later output or probably lie beyond the returned count, and ChunkCodec resizes its buffer to that count. Tests should compare against a plain byte loop for distances 1 to 17 and lengths around 8, 16 and 32. They should also cover outputs that end exactly at a match or cut it short, with guard bytes behind the destination to prove that nothing is written there.

@@ -66,6 +66,16 @@
     } while (dst < end);
 }
 
+// Like wildCopy16 in steps of 8: may write up to 7 bytes past dst + n, and n must not be 0.
+inline void wildCopy8(std::uint8_t* dst, const std::uint8_t* src, std::size_t n) {
+    std::uint8_t* const end = dst + n;
+    do {
+        std::memcpy(dst, src, 8);
+        dst += 8;
+        src += 8;
+    } while (dst < end);
+}
+
 // Copies a match of `length` bytes from `distance` bytes back; the ranges may overlap.
 // With `slack` the copy may write up to 15 bytes past the match.
 inline void copyMatch(std::uint8_t* dst, std::size_t distance, std::size_t length, bool slack) {
@@ -75,14 +85,17 @@
     if (slack && distance >= 16) {
         wildCopy16(dst, src, length);
     } else if (slack && distance >= 8) {
-        std::uint8_t* const end = dst + length;
-        do {
-            std::memcpy(dst, src, 8);
-            dst += 8;
-            src += 8;
-        } while (dst < end);
+        wildCopy8(dst, src, length);
     } else if (distance == 1) {
         std::memset(dst, *src, length);
+    } else if (slack) {
+        // Distances 2 to 7. After 8 single bytes the output repeats every `distance` bytes, so the
+        // rest can be read from the smallest multiple that is at least 8: 9 back for distance 3.
+        for (std::size_t i = 0; i < 8; ++i) dst[i] = src[i];
+        if (length > 8) {
+            const std::size_t period = (distance + 7) / distance * distance;
+            wildCopy8(dst + 8, dst + 8 - period, length - 8);
+        }
     } else {
         // Going up byte by byte lets the source run into bytes just written, which is how short
         // distances repeat a pattern: distance 3 and length 7 after "abc" give "abcabca".
@@ -348,7 +361,15 @@
             lit += nl;
             produced += nl;
             const std::size_t nm = std::min(m, capacity - produced);
-            if (nm != 0) copyMatch(base + produced, distance, nm, false);
+            if (nm >= 32) {
+                // All but the last 15 bytes can take the fast copy, since its overshoot then ends
+                // inside this match; the exact copy rewrites what it touched there.
+                const std::size_t head = nm - 15;
+                copyMatch(base + produced, distance, head, true);
+                copyMatch(base + produced + head, distance, nm - head, false);
+            } else if (nm != 0) {
+                copyMatch(base + produced, distance, nm, false);
+            }
             produced += nm;
             // Full, even exactly at this match: the rest of the block is not read.
             if (produced == capacity) {
